When compressing the text for a public-link token fails, for instance because zlib cannot get working memory, TokenCipher takes the empty result for a very good compression. The caller then gets a token that is marked as compressed but carries none of the text, and nothing signals that this happened. A failed compression should give a complete token holding the uncompressed text, marked as such. Since this happens when memory is short, building a token should also need fewer full-size copies of the text. The token layout, and the choice between compressed and plain whenever compression succeeds, must stay as they are.

encryptToByteArray calls qCompress on the plaintext and keeps the result if it is smaller than the input. That comparison is the only check on the result. qCompress reports a failure by returning an empty array, and the likely failure here is zlib not getting the working memory it needs, which is considerable at level 9. An empty array has size 0, and 0 is smaller than the size of any non-empty plaintext. The failure is therefore treated as the best possible compression.

From that point the function works on the wrong data. It assigns the empty array to plaintext, sets kFlagCompressed, and takes the checksum of zero bytes. The token is still well formed on the outside: it has a version, flags, a random byte and a checksum that matches its empty payload. The caller gets an ordinary QByteArray and has no reason to doubt it. Under one key, the tokens made this way for two different texts can differ only through the random byte, so they no longer identify what they were made from.

Take forty letters "a" as the input. If qCompress fails, the present condition compares 0 with 40 and holds, so flags becomes 0x03 and the body is just the random byte and two checksum bytes. The token is 5 bytes long. With the new code the size 0 is rejected, flags stays at 0x02 and the forty bytes are kept, so the token is 45 bytes long. If qCompress succeeds on the same text, its result is well under forty bytes, and both versions choose it and set 0x03.

The smallest repair would be an isEmpty test in the existing condition. I prefer to compare with the size of the length field that qCompress writes before the zlib stream, which is four bytes. An array of four bytes or fewer cannot contain a stream, so this states what a usable result is and covers the empty array as well. No successful compression of a non-empty text is that short, so the stricter bound does not change the choice for any text that compresses properly today.

Throwing or returning an empty token on failure would be the other obvious answer, but it would be worse for callers. The link creator appends the string to its link prefix straight away, so an empty token would become a link with nothing after the prefix. The format already allows an uncompressed payload, and the function already produces one whenever compression does not pay. Falling back to that form gives a correct token and needs nothing new from the callers.

The fallback matters most when memory is scarce, and the present code is wasteful at exactly that point. It builds body with a full copy of the payload, then builds token with another full copy of body. If compression succeeds but gives a larger result, compressed also stays alive until the function returns, although nobody uses it any more. With an uncompressed payload each of these arrays is about as large as the text, so a fallback that keeps them all could run into the same shortage one step later.

I therefore want one buffer for the whole token. The version and flags go in first, then the random byte, the checksum and the payload, and the chaining runs in place over everything after the two header bytes. The compression choice moves into a small helper in the anonymous namespace, so that a rejected result is released when the helper returns. I still assign the helper's answer to plaintext, because that lets go of this function's hold on the longer text when the compressed form is chosen.

The delicate part is the index. Today the key part is picked by i % kKeyParts, where i counts from the start of body. In the shared buffer the body starts at position 2, so the loop has to start at kHeaderSize and subtract it before taking the remainder. Otherwise the key would be shifted by two bytes and the tokens would no longer match the fixed layout. previous still starts at 0 for the first body byte. The header bytes are neither enciphered nor chained, and the comment above the loop should say that it means the body.

Short and empty inputs behave as before. For "ab", the compressed form is longer than two bytes, so the plain text is used, flags is 0x02 and the token has 7 bytes in both versions. For an empty text, qCompress returns four bytes. Four is not smaller than zero today, and the new check turns it down too, so the token has 5 bytes with flags 0x02.

A test should pin the format first: a repetitive text gives flags 0x03, "ab" gives 0x02 and 7 bytes, and undoing the chain with the key gives back the payload and a matching checksum. A body longer than eight bytes is needed, because only then does the key index wrap round. The failure itself is hard to provoke from a test, since qCompress is called directly and zlib would have to be starved of memory. I would check that branch by reading it rather than add a hook only for testing.

@@ -11,6 +11,28 @@
 constexpr char kFlagChecksum = 0x02;
 constexpr int kKeyParts = 8;
 constexpr int kCompressionLevel = 9;
+// qCompress puts the length of its input before the zlib stream.
+constexpr int kCompressedLengthSize = 4;
+// A token opens with the version and the flags. The enciphered body follows:
+// the random byte, the two checksum bytes and the payload.
+constexpr int kHeaderSize = 2;
+constexpr int kBodyPrefixSize = 3;
+
+// Returns the compressed plaintext and sets its flag, or returns the plaintext
+// as it is when compression does not pay or fails. qCompress reports a failure
+// (zlib finding no working memory) with an empty array, which must not pass
+// for a very short result.
+QByteArray packPayload(const QByteArray &plaintext, char &flags)
+{
+    const QByteArray compressed = qCompress(plaintext, kCompressionLevel);
+    if (compressed.size() <= kCompressedLengthSize)
+        return plaintext;
+    if (compressed.size() >= plaintext.size())
+        return plaintext;
+
+    flags |= kFlagCompressed;
+    return compressed;
+}
 
 } // namespace
 
@@ -33,33 +55,29 @@
 QByteArray TokenCipher::encryptToByteArray(QByteArray plaintext) const
 {
     char flags = kFlagChecksum;
-    const QByteArray compressed = qCompress(plaintext, kCompressionLevel);
-    if (compressed.size() < plaintext.size()) {
-        plaintext = compressed;
-        flags |= kFlagCompressed;
-    }
+    plaintext = packPayload(plaintext, flags);
 
     const quint16 checksum = qChecksum(plaintext.constData(), uint(plaintext.size()));
 
-    QByteArray body;
-    body.reserve(3 + plaintext.size());
-    body.append(char(rand() & 0xFF));
-    body.append(char(checksum >> 8));
-    body.append(char(checksum & 0xFF));
-    body.append(plaintext);
-
-    // Each byte is chained to the enciphered byte before it.
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = char(body[i] ^ m_keyParts[i % kKeyParts] ^ previous);
-        previous = body[i];
-    }
-
+    // Built and enciphered in one buffer: memory may be short when the payload
+    // could not be compressed.
     QByteArray token;
-    token.reserve(2 + body.size());
+    token.reserve(kHeaderSize + kBodyPrefixSize + plaintext.size());
     token.append(kVersion);
     token.append(flags);
-    token.append(body);
+    token.append(char(rand() & 0xFF));
+    token.append(char(checksum >> 8));
+    token.append(char(checksum & 0xFF));
+    token.append(plaintext);
+
+    // Each byte of the body is chained to the enciphered byte before it. The
+    // key parts are counted from the start of the body, not of the token.
+    char previous = 0;
+    for (int i = kHeaderSize; i < token.size(); ++i) {
+        const char keyPart = m_keyParts[(i - kHeaderSize) % kKeyParts];
+        token[i] = char(token[i] ^ keyPart ^ previous);
+        previous = token[i];
+    }
     return token;
 }
 
